The registry store is a text file that accepts comment lines, so a user can annotate settings by hand. But the next time the program writes the store, the comments and blank lines vanish. They should survive a rewrite. Each should stay above the key or value it precedes, and anything after the last entry should stay at the end of the file. Deleting an entry should take along the comment directly above it, while a comment separated from the entry by a blank line, such as a section heading, should stay in place. Stores without comments must come out as they do now.

The store format permits comments, but only on the way in. Parse reaches a line that is empty or begins with ';' and simply continues, so the text is gone once the line has been passed. Nothing in Value or Node has room for it: a Value holds a name, a type and data, and a Node holds a name, children and values.

The writing side can therefore only produce what the tree knows. Serialize starts from kHeader and calls AppendNode, which puts out a bracketed key line and then the values through AppendValue. A store that someone annotated by hand loses its annotations the first time a setting changes, and nobody is told. That makes the comment syntax close to useless for the people it is meant for.

A small example shows it. Below the header, take the lines [Software], then "; percent", then "Volume"=dword:00000032. If Volume is set to 51, the present code writes the header, [], [Software] and "Volume"=dword:00000033, and "; percent" is missing. With the new code the same output has "; percent" directly above the Volume line.

One alternative is to patch the file text in place and leave untouched lines alone. That would need a second writer that understands line positions, and it would work against the design, in which the tree is the whole content and is serialised in one go. I prefer to let the tree carry the text. A Value and a Node each get a notes string holding the comment and blank lines above them, as whole lines with their newlines, so writing them back is a single append.

Parse then collects such lines in a local string instead of dropping them, and the next key or value line takes what has been collected. Attaching to the following line is the natural reading, since people write a comment above the thing it explains. It also keeps comment and entry together when a key ends up at a different position because children are written in folded-name order.

Lines after the last entry have nothing to attach to. I keep them in a separate tail string on the root, and Serialize appends it after the whole tree. A file that holds only the header and comments works the same way: its comments come back after the [] line, and reading that output again gives the same tail, so repeated writes do not move them a second time.

The top of the file needs some care. A hand-written store may start with a general comment, a blank line and then [Software], with no [] line. Pure attachment to the next key would push that general comment below the [] line that AppendNode always writes for the root. So when the first key line is not the root, the part of the collected text up to its last blank line goes to the root's notes and lands right under the header. A comment that touches the key line stays with that key.

Repeated entries already have defined behaviour: a second value line with the same name replaces the first in its place, and a second key line returns to the existing node. For values I join the earlier notes and the later ones, and for keys I append. Losing one of two comments because an entry occurs twice would be the same silent loss in a rarer form.

Deletion is the real design question. If all notes went with the deleted entry, a section heading would disappear together with the first setting under it. If all of them stayed, an explanation of a setting that no longer exists would end up above an unrelated one. A blank line is the separator people already use for this, so DetachedNotes returns the part up to the last blank line, and only that part stays behind.

As an example, suppose Volume has the notes "; ---- sound ----", an empty line and "; percent", and Balance is the next value. Today the heading is already lost at the next write. After the change, deleting Volume moves the heading and its blank line to the front of Balance's notes, while "; percent" goes with Volume. A separated part that consists only of blank lines is not handed on; otherwise gaps would pile up as entries are deleted.

When the deleted value is the last one in its key, the heading should keep its position in the file, which is just before whatever key line comes next. NotesAfterValues finds that place: the key's first child, or else the next sibling of the nearest key on the path that has one, or else the tail. DeleteKey can use the same function, because a key with children is refused before that point, so the search always ends at a later key or at the tail. The handover has to happen before the child is erased, while its notes still exist.

Comments inside a deleted key, above its values, go with the key. They describe the contents of something that is being removed, and spreading them over neighbouring keys would help nobody. Only the separated part above the key line itself stays.

The format stays compatible. Every line I put back is either empty or begins with ';', which Parse already accepts today, so an older build can still read the file. A store without such lines has empty notes everywhere, and appending empty strings leaves its output as it was. Creating a value in memory also leaves its notes empty, so new settings appear without any extra lines.

Tests should pin down the written text. One should load a store with comments above a key, above a value and at the end, change a value, and compare the file. Others should delete a value with a heading above it, both with another value following and as the last in its key, and delete a key that is the last in the file. A store with a general comment and no root line should be written twice and give the same text both times.

@@ -17,6 +17,12 @@
 // strings '\' and '"' are escaped with '\' and control bytes as \xHH; in key
 // paths '%', '[', ']' and control bytes are written as %HH. Lines starting
 // with ';' are comments.
+//
+// Comments and blank lines are kept when the store is written again. They
+// belong to the key or value line that follows them and stay above it; those
+// after the last such line stay at the end of the file. Deleting a key or
+// value deletes the comment directly above it as well, but a comment set off
+// by a blank line, such as a section heading, stays in its place.
 #include "platform/win32/Registry.h"
 
 #include <fcntl.h>
@@ -76,6 +82,8 @@
   std::string name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  // The comment and blank lines above the value line in the file, each with its '\n'.
+  std::string notes{};
 };
 
 // Children are keyed by folded name, so lookups ignore case and enumeration follows folded order,
@@ -84,6 +92,12 @@
   std::string name;
   std::map<std::string, std::unique_ptr<Node>> children;  // by folded name
   std::vector<Value> values;
+  // The comment and blank lines above the key line in the file, each with its '\n'. Those of the
+  // root stand right below the header.
+  std::string notes;
+  // The comment and blank lines after the last key or value line of the file; only the root of a
+  // store has any.
+  std::string tail;
 
   // A linear scan comparing folded names; the first match wins.
   Value* FindValue(std::string_view valueName) {
@@ -119,6 +133,39 @@
     if (!n) return nullptr;
   }
   return n;
+}
+
+// The part of `notes` that is set off from the line below it: everything up to
+// and including the last blank line. Empty when that part holds no comment, so
+// that blank lines alone are never handed on. Example: "; sound\n\n; percent\n"
+// gives "; sound\n\n".
+std::string DetachedNotes(const std::string& notes) {
+  // A blank line shows as two newlines in a row. A single blank line at the very start does not,
+  // but nothing stands above it that could be kept.
+  const size_t gap = notes.rfind("\n\n");
+  if (gap == std::string::npos) return std::string();
+  std::string detached = notes.substr(0, gap + 2);
+  if (detached.find(';') == std::string::npos) return std::string();
+  return detached;
+}
+
+// The notes of the line that follows the values of the key at `path` in the
+// written file: those of its first child or, without children, of the next
+// sibling of the nearest key on the path that has one. Behind the last key it
+// is the tail of the file. Every part of `path` must exist.
+std::string& NotesAfterValues(Node& root, const Path& path) {
+  std::string* next = &root.tail;
+  Node* n = &root;
+  for (const auto& part : path) {
+    auto it = n->children.find(Fold(part));
+    Node* child = it->second.get();
+    // A sibling further down the path comes sooner in the file, so it replaces one found higher
+    // up.
+    if (++it != n->children.end()) next = &it->second->notes;
+    n = child;
+  }
+  if (!n->children.empty()) next = &n->children.begin()->second->notes;
+  return *next;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +211,7 @@
 }
 
 void AppendValue(std::string& out, const Value& v) {
+  out += v.notes;
   if (v.name.empty()) {
     out.push_back('@');
   } else {
@@ -201,6 +249,7 @@
 // escaped path of node and is cut back after each child; children of the root get no leading
 // backslash.
 void AppendNode(std::string& out, const Node& node, std::string& path, bool isRoot) {
+  out += node.notes;
   out.push_back('[');
   out += path;
   out += "]\n";
@@ -219,6 +268,7 @@
   out.push_back('\n');
   std::string path;
   AppendNode(out, root, path, true);
+  out += root.tail;
   return out;
 }
 
@@ -357,6 +407,8 @@
   // An empty file is an empty store and needs no header.
   if (text.empty()) return true;
   Node* current = nullptr;
+  // Comment and blank lines read since the last key or value line; the next such line takes them.
+  std::string notes;
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -374,7 +426,11 @@
       }
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      notes += line;
+      notes.push_back('\n');
+      continue;
+    }
     if (line[0] == '[') {
       Path path;
       // Each key line starts again from the root and creates every part of its path, so keys may
@@ -383,11 +439,21 @@
         error = "bad key line " + std::to_string(lineNo);
         return false;
       }
+      // A store written by hand may start with a key other than the root. A comment about the whole
+      // file, set off from that key by a blank line, then goes to the root, so that it stays below
+      // the header and does not move behind the "[]" line.
+      if (!current && !path.empty()) {
+        root.notes = DetachedNotes(notes);
+        notes.erase(0, root.notes.size());
+      }
       current = &root;
       for (const auto& part : path) {
         bool created;
         current = &current->AddChild(part, created);
       }
+      // Appended, since a key may be listed more than once.
+      current->notes += notes;
+      notes.clear();
       continue;
     }
     Value v;
@@ -398,11 +464,17 @@
     }
     // A value repeated under one key, in any case, replaces the earlier one in its place.
     if (Value* old = current->FindValue(v.name)) {
+      // The comments of both lines are kept.
+      v.notes = old->notes + notes;
       *old = std::move(v);
     } else {
+      v.notes = notes;
       current->values.push_back(std::move(v));
     }
-  }
+    notes.clear();
+  }
+  // No line follows these.
+  root.tail = std::move(notes);
   return true;
 }
 
@@ -970,7 +1042,12 @@
     const std::string folded = Fold(name);
     for (auto it = n->values.begin(); it != n->values.end(); ++it) {
       if (Fold(it->name) == folded) {
-        n->values.erase(it);
+        // The comment directly above the value goes with it; one set off by a blank line passes to
+        // the line that follows, which keeps its place in the file.
+        const std::string kept = DetachedNotes(it->notes);
+        it = n->values.erase(it);
+        std::string& next = it != n->values.end() ? it->notes : NotesAfterValues(root, ref.path);
+        next.insert(0, kept);
         changed = true;
         return ERROR_SUCCESS;
       }
@@ -994,6 +1071,9 @@
     // Only a key without subkeys is deleted; its values go with it.
     if (!n->children.empty()) return ERROR_ACCESS_DENIED;
     // Handles still open on the deleted key stay in the table and later report ERROR_KEY_DELETED.
+    // As with a value, a comment set off from the key line passes to the line that follows. The key
+    // has no children here, so that is a later key or the end of the file.
+    NotesAfterValues(root, path).insert(0, DetachedNotes(n->notes));
     parent->children.erase(Fold(path.back()));
     changed = true;
     return ERROR_SUCCESS;
